Changing a progress bar's type or direction while it is in use loses the value it shows. A sliced bar at 0.3 looks full after its direction is flipped, and a nearly empty one stays squashed after becoming a filled bar. A fill animation in progress also goes on moving the edge that is now fixed. Once the bar is awake, a real change of type or direction should keep the value. A running fill animation should finish at its target straight away, and a bar turned into a filled one should have normal height. Setting the current type or direction again should behave as it does today.

SetType and SetDirection do the same two things today: they store the new setting and call Initialize. The comment above SetType admits the consequence, which is that the value is not carried over and the caller has to set the fill again. The bar keeps no number of its own, so a caller that has not remembered the last value cannot simply repeat it.

The cause is where the value lives. A filled bar stores it in the image's fill amount. A sliced bar stores it in one horizontal anchor, and which anchor depends on the direction: right to left uses anchorMin.x and holds 1 - v, while left to right uses anchorMax.x and holds v. The comment above Initialize says that it pins only the anchor at the fixed edge and leaves the opposite one to the update methods. After a change, the anchor that should now hold the value therefore still has whatever it had under the old layout.

Take a sliced bar going left to right at 0.3, so its anchors span 0 to 0.3. SetDirection with RightToLeft pins anchorMax.x to 1, but anchorMin.x is still 0 from its time as the fixed edge. The fill spans 0 to 1 and the bar reads as full. With the value carried over, 0.3 is read from anchorMax.x before the direction changes, and anchorMin.x then becomes 0.7. The fill spans 0.7 to 1, which is 0.3 seen from the right.

A change of type has the same fault in another form. Going from sliced to filled stretches the fill over the whole area and cuts it by a fill amount that nothing has brought up to date. Going back leaves the anchors spanning the whole area, so the sliced bar looks full whatever the fill amount was.

There are two side effects that a plain copy of the number would miss. The first is the squash: at or below kNearlyEmpty, which is 0.07, FixScale reduces the y scale of a sliced fill. The filled path of UpdateFillAnimated returns right after SetFillAmount, without reaching FixScale. A sliced bar at 0.02 that becomes filled would therefore stay squashed, even after later updates to a high value. So SetType calls FixScale(1) when the new type is Filled, because 1 is above the threshold and restores a y scale of 1.

The second is a fill tween in progress. Its lambdas write to the anchor that was chosen when it started. If a left to right bar is animating towards 0.8 and the direction flips, the tween goes on writing anchorMax.x, which is now the fixed edge. The tween has to end before the layout changes, or it undoes whatever I write.

I can either kill that tween or complete it. Killing would leave the anchor at some intermediate point, perhaps 0.45 on the way to 0.8, and the bar would then settle on a value that nobody asked for. Tween::Complete with the fill's id jumps to the end value and then ends the tween, so the anchor read afterwards gives the target. The price is that the rest of the animation is skipped. I accept that, because a change of layout is already a visible jump and the final value is right. The pop uses the area's id, so it plays on undisturbed.

Restarting the animation in the new layout would be the more elaborate choice. It would need the target and the remaining time, and the bar stores neither. Remembering the last value in a new field would also solve the reading side, but it would contradict the class's stated design that the value lives in the anchors or the fill amount. It could also disagree with a fill that was placed in scene data, whereas reading the layout itself covers that case too.

Reading the value back means knowing which anchor holds it and how it is encoded, and that knowledge is currently spelled out in UpdateFillNow and again in both branches of UpdateFillAnimated. A third copy that has to agree with those two is easy to get wrong. I put the choice of anchor in ValueAnchor and the conversion in AnchorFor, and let the reader and both writers use them. The conversion is its own inverse, since 1 - (1 - v) is v again apart from rounding, so one function serves both ways. The animated path then needs a single tween, with the same end value, duration and id as before.

The order inside the setters matters. SettleValue has to run while type and direction still describe the old layout, then the member changes, then Initialize pins the fixed edge, and only then does UpdateFillNow write the value. For a sliced result UpdateFillNow also calls FixScale, so a filled bar at 0.02 that becomes sliced gets its squash at once.

Setting the type or direction that the bar already has must stay harmless. The class applies its layout through these setters and not at creation, so calling them with the current setting is a normal way to lay out a bar. In that case nothing is read or completed, Initialize runs as before, and a fill animation in progress goes on. Skipping the round trip also avoids a small rounding change in anchorMin.x, since 1 - (1 - x) need not reproduce x exactly.

Before Awake, fillRect is empty, so there is no anchor to read. The carry condition checks fill and fillRect for that reason, and the setters then only store the setting and call Initialize, as they do now. The signatures stay the same, so existing calls compile unchanged. Code that sets type and direction and then fills the bar gets the anchors it gets today, because the later UpdateFillNow overwrites the carried value.

A test should put a sliced bar at 0.3, flip the direction and expect anchors of 0.7 and 1, then flip back and expect 0 and 0.3 within a small tolerance. Another should go from sliced to filled and expect a fill amount of 0.3, then back and expect the matching anchor. A third should start at 0.02, switch to Filled and expect a y scale of 1, then return to Sliced and expect the squash again.

The animated case needs its own check. After UpdateFillAnimated(0.8f) on a left to right bar and a frame or two, flipping the direction should give anchorMin.x near 0.2 at once, and further frames should leave anchorMax.x at 1. The counterpart is to set the same direction again halfway through and check that the animation still reaches 0.8 in its normal time.

@@ -2,7 +2,8 @@
  * Shows a value as a horizontal bar, through anchors for a sliced fill or the fill amount for a
  * filled one. Awake caches the rects and the normal colour that the other methods rely on. Fill
  * tweens use the fill's id and the pop uses the area's id, so either can be killed without
- * stopping the other.
+ * stopping the other. A change of type or direction keeps the value: it is read from where the old
+ * layout stores it and written to where the new one does.
  */
 #include "ui/ProgressBar.h"
 
@@ -14,6 +15,26 @@
 namespace {
 constexpr float kNearlyEmpty = 0.07f;
 constexpr float kPopScale = 1.01f;
+
+// The anchor of a sliced fill that holds the value; the opposite one is the fixed edge.
+float& ValueAnchor(engine::RectTransform& rect, ProgressBar::Direction direction) {
+    return direction == ProgressBar::Direction::RightToLeft ? rect.anchorMin.x : rect.anchorMax.x;
+}
+
+// Turns a value into the position of its anchor, and such a position back into the value.
+// For v = 0.3, right to left spans anchors 0.7 to 1, and left to right spans 0 to 0.3.
+float AnchorFor(float v, ProgressBar::Direction direction) {
+    return direction == ProgressBar::Direction::RightToLeft ? 1 - v : v;
+}
+
+// Reads the value back from the given layout. A fill tween still in progress is completed first,
+// so the result is its target, and it cannot move an anchor that is about to become the fixed edge.
+float SettleValue(engine::Image& fill, engine::RectTransform& rect, ProgressBar::Type type,
+                  ProgressBar::Direction direction) {
+    engine::Tween::Complete(engine::TweenId(fill));
+    if (type == ProgressBar::Type::Filled) return fill.GetFillAmount();
+    return AnchorFor(ValueAnchor(rect, direction), direction);
+}
 }  // namespace
 
 void ProgressBar::Awake() {
@@ -25,16 +46,29 @@
     initialColor = fill->color;
 }
 
-// The value is not carried over between types, as each stores it in a different place; set the
-// fill again after a change.
+// Each type stores the value in a different place, so it is read before the change and set again
+// after it. Setting the current type only applies the layout, and a fill tween in progress goes
+// on. Before Awake there are no rects to read, and only the type is stored.
 void ProgressBar::SetType(Type newType) {
+    const bool carry = newType != type && fill && fillRect;
+    const float v = carry ? SettleValue(*fill, *fillRect, type, direction) : 0.0f;
     type = newType;
     Initialize();
+    if (!carry) return;
+    UpdateFillNow(v);
+    // Only a sliced fill is squashed when nearly empty, and the updates of a filled one would
+    // never undo it.
+    if (type == Type::Filled) FixScale(1);
 }
 
+// Carries the value over like SetType: the two directions of a sliced fill keep it in opposite
+// anchors.
 void ProgressBar::SetDirection(Direction newDirection) {
+    const bool carry = newDirection != direction && fill && fillRect;
+    const float v = carry ? SettleValue(*fill, *fillRect, type, direction) : 0.0f;
     direction = newDirection;
     Initialize();
+    if (carry) UpdateFillNow(v);
 }
 
 // For a sliced fill only the anchor at the fixed edge is pinned; the opposite one holds the value
@@ -64,11 +98,7 @@
         fill->SetFillAmount(v);
         return;
     }
-    // For v = 0.3, right to left spans anchors 0.7 to 1, and left to right spans 0 to 0.3.
-    if (direction == Direction::RightToLeft)
-        fillRect->anchorMin.x = 1 - v;
-    else
-        fillRect->anchorMax.x = v;
+    ValueAnchor(*fillRect, direction) = AnchorFor(v, direction);
     FixScale(v);
 }
 
@@ -84,17 +114,13 @@
         return;
     }
     engine::RectTransform& rt = *fillRect;
-    if (direction == Direction::RightToLeft) {
-        engine::Tween::To<float>(
-            rt, [&rt] { return rt.anchorMin.x; }, [&rt](float x) { rt.anchorMin.x = x; }, 1 - v,
-            fillDuration)
-            .SetId(engine::TweenId(*fill));
-    } else {
-        engine::Tween::To<float>(
-            rt, [&rt] { return rt.anchorMax.x; }, [&rt](float x) { rt.anchorMax.x = x; }, v,
-            fillDuration)
-            .SetId(engine::TweenId(*fill));
-    }
+    // SetType and SetDirection complete this tween before they change the layout, so the anchor
+    // chosen here holds the value for as long as the tween runs.
+    float& anchor = ValueAnchor(rt, direction);
+    engine::Tween::To<float>(
+        rt, [&anchor] { return anchor; }, [&anchor](float x) { anchor = x; },
+        AnchorFor(v, direction), fillDuration)
+        .SetId(engine::TweenId(*fill));
     // Uses the target value, so the squash is applied immediately and not in step with the moving
     // anchor.
     FixScale(v);
@@ -116,6 +142,8 @@
         .SetTarget(*fillArea);
 }
 
+// Squashes a nearly empty sliced fill in y and restores its height above that. SetType passes 1 to
+// restore the height of a fill that becomes a filled one.
 void ProgressBar::FixScale(float v) {
     engine::Transform& t = fillRect->transform();
     engine::Vec3 s = t.localScale();
